In loading_test.cpp, the test EachConcernAnnouncesOnlyItsOwnChange keeps its signal spies in one array and their printed names in another, and only a comment says that the two orders must match. If they drift apart, the test still passes, but a failure blames the wrong concern. Each case's expectation is also spread over six separate counts. Please tie each name to its spy, and let a failing case show in one message which concerns announced and which were expected. The cases stay the same, and a listed signal must still come exactly once and an unlisted one not at all.

The test declares six QSignalSpy variables, one for each change signal of MessagesView. It then lists them twice: once as pointers in spies and once as strings in names. The loop at the end walks both arrays with one index i, reads the count from spies[i] and prints names[i] when that count is wrong. The comment above the arrays admits the weakness, since it tells the reader that the order must match because nothing else enforces it.

The dangerous part is that a mismatch is silent. Suppose someone swaps "panel" and "narrow" in names while leaving spies alone. Every case still passes, because the strings are used only in the failure text. Later, when the case "the window narrows" really breaks because narrowChanged is not raised, the output names the panel. The person reading it then looks in the wrong part of the view. A test about telling concerns apart should not be able to confuse them in its own report.

The second awkwardness is the check itself. For each case the loop searches c.announced for the current spy pointer, turns the answer into a bool, turns that into 1 or 0, and compares it with the count. The rule is right, but it takes a search and a conditional to express it. A case that goes wrong in two concerns gives two unrelated failures, and the reader has to put them together to see what was announced.

I want the name and the spy to live in one record, so there is one list and no order to keep in step. A small local struct Concern with a name and a QSignalSpy does this. QSignalSpy cannot be copied, but each spy member is initialized from a temporary of its own type, so the language constructs the spy directly in the array element and no copy or move is needed. The spies are still created after the load in open_loaded, so the signals of that load stay uncounted.

Once the spies have no variables of their own, the cases need another way to say what they expect. Names are the natural choice: the case for a keystroke expects {"drafts"}, and the case for another channel expects {"channel", "panel", "reply"}. I make announced a vector of std::string rather than of const char*, because comparing character pointers would compare addresses and not text. Strings also print readably when an assertion fails.

The loop then gathers what actually happened and compares it once. For each concern it inserts the name as many times as the spy counted the signal, and after that a single EXPECT_EQ compares the gathered list with c.announced. Repeating the name is what keeps the check as strict as it is now. If I added a name only when the count was above zero, a signal raised twice would look the same as a signal raised once, and the exactly-once rule would be lost.

Take the case "a keystroke", where draftsChanged should come once. Today the six counts 0, 0, 0, 0, 1, 0 are compared with six expected numbers. With the new loop the gathered list is {"drafts"} and equals the expected list. If the keystroke also raised replyChanged, today's message would say "a keystroke: reply" with 1 against 0. The new one shows {"drafts", "reply"} against {"drafts"}. If draftsChanged came twice, the list would be {"drafts", "drafts"}, which also differs from {"drafts"}, just as a count of 2 differs from 1 today.

Comparing lists does make the order within a case matter. The gathered names follow the order of the array, so an expected list has to follow it too. The present lists already do: load before drafts, narrow before drafts, panel before drafts, and channel, panel, reply. I considered sorting both sides or using an unordered matcher, but that is extra machinery for six fixed names. This dependency is also harmless in a way the old one was not, because a list written in the wrong order fails immediately and shows both lists. A misspelt name fails in the same way. A short comment beside the member states the order.

Another option is to keep the six named spies and build an array of pairs of name and pointer from them. That would remove the parallel arrays too, and the cases could stay as they are. However, every concern would still be written once as a variable and once in the array, and the loop would still need the search. Storing the spy itself in the record leaves one place to extend when a new concern gets its own signal.

Nothing else about the test needs to move. The changes made by each case, their order on the one view and the clearing of the spies before each case all remain, since the later cases depend on the state left by the earlier ones. An empty expected list still means that no signal may come, because the gathered list must then be empty as well. The case's description is still printed through c.what, so a failure identifies the step as before.

@@ -121,33 +121,36 @@
 TEST_F(LoadingTest, EachConcernAnnouncesOnlyItsOwnChange) {
     // The channel is loaded before the spies exist, so the signals of that load are not counted.
     open_loaded("geral", msgs({"a"}));
-    QSignalSpy channel(view, &MessagesView::channelChanged);
-    QSignalSpy load(view, &MessagesView::loadChanged);
-    QSignalSpy panel(view, &MessagesView::panelChanged);
-    QSignalSpy narrow(view, &MessagesView::narrowChanged);
-    QSignalSpy drafts(view, &MessagesView::draftsChanged);
-    QSignalSpy reply(view, &MessagesView::replyChanged);
-    // The two arrays run in parallel: names[i] is printed when spies[i] has the wrong count, so
-    // their order must match.
-    QSignalSpy* const spies[] = {&channel, &load, &panel, &narrow, &drafts, &reply};
-    const char* const names[] = {"channel", "load", "panel", "narrow", "drafts", "reply"};
+    struct Concern {
+        std::string name;
+        QSignalSpy spy;
+    };
+    Concern concerns[] = {
+        {"channel", QSignalSpy(view, &MessagesView::channelChanged)},
+        {"load", QSignalSpy(view, &MessagesView::loadChanged)},
+        {"panel", QSignalSpy(view, &MessagesView::panelChanged)},
+        {"narrow", QSignalSpy(view, &MessagesView::narrowChanged)},
+        {"drafts", QSignalSpy(view, &MessagesView::draftsChanged)},
+        {"reply", QSignalSpy(view, &MessagesView::replyChanged)},
+    };
     struct Case {
         const char* what;
         std::function<void()> change;
-        std::vector<QSignalSpy*> announced;
+        // The names of the concerns whose signal must come, in the order of `concerns`.
+        std::vector<std::string> announced;
     };
     // The cases run in order on one view and build on each other. "nothing changes" needs the
     // window already narrow, and "the same draft again" needs "+1" left from before. The last case
     // announces the panel and the reply because earlier cases left the members panel open and a
     // reply started, and a new channel drops both.
     const Case cases[] = {
-        {"a keystroke", [&] { view->set_channel_draft("o"); }, {&drafts}},
-        {"a keystroke in the thread", [&] { view->set_thread_draft("x"); }, {&drafts}},
-        {"a draft that is a reaction", [&] { view->set_channel_draft("+1"); }, {&drafts}},
-        {"the window narrows", [&] { view->set_narrow(true); }, {&narrow}},
-        {"the members panel", [&] { view->toggle_members(); }, {&panel}},
-        {"following", [&] { view->toggle_following(); }, {&panel}},
-        {"a reply", [&] { view->start_reply(MessageId("a")); }, {&reply}},
+        {"a keystroke", [&] { view->set_channel_draft("o"); }, {"drafts"}},
+        {"a keystroke in the thread", [&] { view->set_thread_draft("x"); }, {"drafts"}},
+        {"a draft that is a reaction", [&] { view->set_channel_draft("+1"); }, {"drafts"}},
+        {"the window narrows", [&] { view->set_narrow(true); }, {"narrow"}},
+        {"the members panel", [&] { view->toggle_members(); }, {"panel"}},
+        {"following", [&] { view->toggle_following(); }, {"panel"}},
+        {"a reply", [&] { view->start_reply(MessageId("a")); }, {"reply"}},
         {"nothing changes", [&] { view->set_narrow(true); }, {}},
         {"the same draft again", [&] { view->set_channel_draft("+1"); }, {}},
         {"the same reply again", [&] { view->start_reply(MessageId("a")); }, {}},
@@ -159,14 +162,14 @@
              view->toggle_members();
          },
          {}},
-        {"a reload", [&] { view->load_first_page(); }, {&load, &drafts}},
+        {"a reload", [&] { view->load_first_page(); }, {"load", "drafts"}},
         // A key and another change in one update: the key must not hide the other's announcement.
         {"a key, then the window widens",
          [&] {
              view->set_channel_draft("oi");
              view->set_narrow(false);
          },
-         {&narrow, &drafts}},
+         {"narrow", "drafts"}},
         {"a thread option, then a key",
          [&] {
              // The option to post in the channel too is announced with the panel, not with the
@@ -174,21 +177,22 @@
              view->set_also_in_channel(true);
              view->set_thread_draft("xy");
          },
-         {&panel, &drafts}},
+         {"panel", "drafts"}},
         {"another channel",
          [&] { view->open_channel(ServerId("s1"), ChannelId("outro")); },
-         {&channel, &panel, &reply}},
+         {"channel", "panel", "reply"}},
     };
     for (const auto& c : cases) {
         // Counts start afresh for each case, while the view's state carries over.
-        for (auto* spy : spies) spy->clear();
+        for (auto& concern : concerns) concern.spy.clear();
         act([&] { c.change(); });
-        for (std::size_t i = 0; i < std::size(spies); ++i) {
-            // A listed signal must come exactly once, even where the change makes several calls,
-            // and an unlisted one not at all.
-            const bool expected = std::ranges::find(c.announced, spies[i]) != c.announced.end();
-            EXPECT_EQ(spies[i]->count(), expected ? 1 : 0) << c.what << ": " << names[i];
+        // A name is added once per signal, so a listed signal must come exactly once, even where
+        // the change makes several calls, and an unlisted one not at all.
+        std::vector<std::string> announced;
+        for (const auto& concern : concerns) {
+            announced.insert(announced.end(), static_cast<std::size_t>(concern.spy.count()), concern.name);
         }
+        EXPECT_EQ(announced, c.announced) << c.what;
     }
 }
 
